Some separators in a document are lost when it is read, so the text on both sides of them runs together. The rows of a nested table join into one long row, because the row end is thrown away with the row's properties. A column break disappears, and so does a tab aligned to the indents or the margins. Nested rows should end where the document ends them, once each. Those tabs should read as ordinary tabs, and a column break as a line break, including when the text is written out again. Words glued together are misread and cannot be found by searching.

The table lists `nestrow` as `RtfAction::RowEnd`, right beside `row`, so the reader is clearly meant to end the rows of a nested table. However, `nesttableprops` stands in the `skipped` list, which gives it `RtfAction::SkipGroup`. In RTF, a nested row is closed by a group of the form `{\*\nesttableprops ... \nestrow}`, so the word that ends the row sits inside the group that is dropped whole. The `nestrow` entry is correct, but in that normal form it is never reached.

The neighbouring word `nonesttables` explains why nothing else rescues the row. That group follows the first one and holds a plain `\par` for readers that know nothing of nested tables. It is skipped too, so both ways of ending the row are lost. Take `a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c\nestcell`. With the present lists, this gives a, tab, b, tab, c, tab, with nothing to show that c starts a new row. Once the first group is kept, the `RowEnd` action falls between b's tab and c. What `RowEnd` does with the tab before it is the parser's business and stays as it is for `row`.

There are two possible cures: keep `nesttableprops`, or keep `nonesttables` and let its `\par` end the row. I prefer the first. `nestrow` is the precise word, it already has an entry, and a nested row then ends through the same action as an outer row. Keeping both groups would be wrong, because one row would then end twice, once with `RowEnd` and once with `ParagraphEnd`. This is the same arrangement as with `nonshppict` and `shppict`, where one of two equivalent forms is dropped, so the comment there is the right place to explain it.

Keeping a group means that its text is shown, so I have to consider what else `nesttableprops` contains. It holds row and cell properties such as `trowd` and `cellx`, which are control words and not text. The table has no entry for such properties, and a word without an entry is ignored unless it follows `\*`. Since `nesttableprops` itself is written after `\*`, it needs a real `KeepGroup` entry. Merely taking it out of the `skipped` list would leave it unlisted, and its group would still be dropped.

The move also has to be complete. `emplace` keeps the first entry for a key, and the `skipped` list is entered before the `KeepGroup` list. If the word stood in both lists, it would silently remain a `SkipGroup` and nothing would change.

The other two losses have a simpler cause: the words have no entry at all. `FindRtfKeyword` returns `nullptr` for `column` and for the position tabs, which are `pindtabql`, `pindtabqc`, `pindtabqr`, `pmartabql`, `pmartabqc` and `pmartabqr`. The space after a control word only delimits it, so `left\pmartabqr right` currently reads as "leftright" and `one\column two` reads as "onetwo". Both are the same kind of fault as the nested row, because a separator vanishes and the words around it merge.

For the position tabs I use an ordinary tab character, as `cell` and `nestcell` already do. The alignment is lost, but the two pieces of text stay apart, so the first example becomes "left", tab, "right". The words that choose the leader, such as `ptabldot` and `ptablnone`, stay unlisted on purpose. They accompany an alignment word, and giving them a tab as well would turn one position tab into two.

For `column` I considered `ParagraphEnd`, `PageBreak` and the U+2028 that `line` uses. A column break stands inside a paragraph, so ending the paragraph would split it, and it often has its own `\par` nearby, which would then leave an empty paragraph. A page break claims more than the document says. U+2028 keeps the paragraph whole and separates the text, so "one" and "two" end up on separate lines. The consequence is that the writer turns it into `\line`, so a column break comes back as a line break when the text is saved. That is still better than today, when nothing of it survives.

With nine words that mean a tab and two that mean U+2028, I take them out of the `characters` array and give each meaning its own short loop, in the style already used for `KeepGroup`. The array then keeps just the words that each stand for their own character. `tab`, `cell`, `nestcell` and `line` get the same action and value as before, so nothing changes for them.

A test should read a nested table with two rows in the usual form and check that there is exactly one row end after each, which also catches `nonesttables` being kept by mistake. Lookups should pin `nesttableprops` as `KeepGroup`, `nonesttables` as `SkipGroup`, and `ptabldot` as `nullptr`. Two short inputs like the ones above should pin the tab for `pmartabqr` and the U+2028 for `column`. No signature changes, and the parser probably needs nothing new, since each action involved is already in use.

@@ -19,7 +19,10 @@
     Table table;
     // Some of these have a kept partner in the next list: fldinst is dropped but fldrslt kept, so
     // a field shows its result and not its instruction, and nonshppict is dropped but shppict
-    // kept, so a picture written both ways appears once.
+    // kept, so a picture written both ways appears once. The end of a nested table row is written
+    // both ways too: nesttableprops holds the row's properties and its nestrow, and nonesttables
+    // holds a plain par for readers that know no nested tables. Only nesttableprops is kept, so
+    // the row ends once.
     const char* const skipped[] = {
         "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
         "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate", "atnref", "listtable",
@@ -29,7 +32,7 @@
         "ftncn", "aftnsep", "aftnsepc", "aftncn", "fldinst", "nonshppict", "objdata", "objclass",
         "objname", "objalias", "objsect", "objitem", "objtopic", "objtime", "shpinst", "sp", "sn", "sv",
         "do", "background", "xe", "tc", "txe", "rxe", "bkmkstart", "bkmkend", "pn", "pnseclvl",
-        "nesttableprops", "nonesttables", "mmathPr", "passwordhash", "wgrffmtfilter", "listpicture",
+        "nonesttables", "mmathPr", "passwordhash", "wgrffmtfilter", "listpicture",
         "fontemb", "fontfile", "falt", "panose", "blipuid", "picprop", "comment", "title", "subject",
         "author", "operator", "keywords", "doccomm", "company", "manager", "category", "hlinkbase",
         "creatim", "revtim", "printim", "buptim", "private", "defchp", "defpap", "pntxta", "pntxtb",
@@ -39,15 +42,30 @@
         table.emplace(word, RtfKeyword{RtfAction::SkipGroup, 0});
     // Listing these matters even though their text is simply shown: after `\*` an unlisted word
     // would drop its group. listtext and pntext hold a list item's bullet or number as ordinary
-    // text, which therefore survives although the list tables are skipped.
+    // text, which therefore survives although the list tables are skipped. nesttableprops has no
+    // text to show: the row and cell properties in it are unlisted and so ignored, and it is kept
+    // for its nestrow alone, without which the rows of a nested table would run together.
     for (const char* word : {"shppict", "field", "fldrslt", "object", "result", "shp", "shprslt", "listtext",
-                             "pntext", "ud"})
+                             "pntext", "ud", "nesttableprops"})
         table.emplace(word, RtfKeyword{RtfAction::KeepGroup, 0});
 
-    // A cell end becomes a tab, so a table row reads as tab-separated text. line becomes U+2028,
-    // the Unicode line separator, which the writer's Text turns back into `\line`.
+    // A cell end becomes a tab, so a table row reads as tab-separated text. The position tabs,
+    // which align to the indents (pindtab...) or to the margins (pmartab...), become plain tabs:
+    // the alignment is lost, but the text on both sides stays apart. The words for their leaders
+    // (ptabldot, ptablnone, ...) are left unlisted, or one position tab would read as two.
+    for (const char* word : {"tab", "cell", "nestcell",
+                             "pindtabql", "pindtabqc", "pindtabqr",
+                             "pmartabql", "pmartabqc", "pmartabqr"})
+        table.emplace(word, RtfKeyword{RtfAction::Character, int(u'\t')});
+
+    // Breaks inside a paragraph become U+2028, the Unicode line separator, which the writer's Text
+    // turns back into `\line`. A column break is thus written out as a line break. It does not end
+    // the paragraph, because the document has a par of its own where the paragraph ends.
+    for (const char* word : {"line", "column"})
+        table.emplace(word, RtfKeyword{RtfAction::Character, 0x2028});
+
+    // These words each stand for a character of their own.
     const std::pair<const char*, char16_t> characters[] = {
-        {"tab", u'\t'},          {"cell", u'\t'},        {"nestcell", u'\t'},     {"line", 0x2028},
         {"emdash", 0x2014},      {"endash", 0x2013},     {"emspace", 0x2003},     {"enspace", 0x2002},
         {"qmspace", 0x2005},     {"bullet", 0x2022},     {"lquote", 0x2018},      {"rquote", 0x2019},
         {"ldblquote", 0x201C},   {"rdblquote", 0x201D},  {"zwj", 0x200D},         {"zwnj", 0x200C},
@@ -66,6 +84,7 @@
         {"par", {RtfAction::ParagraphEnd, 0}},
         {"sect", {RtfAction::ParagraphEnd, 0}},
         {"row", {RtfAction::RowEnd, 0}},
+        // Written inside nesttableprops, so it is reached only because that group is kept.
         {"nestrow", {RtfAction::RowEnd, 0}},
         {"page", {RtfAction::PageBreak, 0}},
         {"b", {RtfAction::Bold, 0}},
